The resampler tests should cover the `maxInputLength` promise of `platform::Resampler`: the value sizes the buffers, and longer calls still work. Today every conversion in these tests runs on a converter built for 4096 samples, so a result that depended on that number would go unnoticed. We want checks that converters built for very small and for generous lengths give the same output stream, that equal rates still pass the samples unchanged, and that flushing a converter built for a single sample still gives the whole tail. Existing checks must keep their present strictness.

`convertInBlocks` constructs its converter as `platform::Resampler resampler (from, to, 4096)`. The rates, the input, the block sizes and the final flush are all arguments, but the third constructor argument is a literal. A test that uses this helper therefore has no means of asking for another buffer size, and the tests probably get all their output through it.

That matters because the header makes a specific promise about this argument: `maxInputLength` sizes the buffers, and longer calls still work. The class keeps its output in a `std::vector<double>` and hands out a pointer into it, so a short buffer is a place where samples could be lost or cut off. Some conversions do pass more than 4096 samples in one call, but only because their input happens to be long. Nothing compares one buffer size with another.

The equal-rate test shows the gap clearly. Its input has 3000 samples and its blocks are 0, 1 and 999, so the remaining call feeds 2000 samples. All of these calls fit in 4096, which means that the pass-through path is never asked there to take more than it was sized for. With a `maxInputLength` of 1 or 64, the calls of 999 and 2000 samples both exceed the limit, and the output must still equal the input exactly. With 20000 every call fits, which covers the generous side.

I want to make the buffer size a last parameter of `convertInBlocks`, with 4096 as its default. Existing calls then compile as they are and build the same converter as before, so their checks keep their meaning. The alternative is to construct `Resampler` directly in the new checks, but that would repeat the feed loop and the copying of `out` before the next call, which the helper already gets right. Changing the literal to a smaller number would also be wrong, because it would swap one fixed size for another and still compare nothing.

The sizes belong in one shared array next to `kRatePairs`, since two tests go through them. I choose 1, 64 and 20000. A converter for 1 sample is the tightest useful case, 64 is small but ordinary, and 20000 is larger than the 3000 and 5000 samples that those two tests feed. I leave out 0: the header sets no lower bound, but 1 already makes practically every real call too long, and 0 would add a question about what an empty size means.

For real conversion I want a test of its own, with 5000 noise samples, one pair of rates going down (48000 to 44100) and one going up (22050 to 44100). The reference converter is built for `input.size()`, so none of its calls is longer than announced. Using the default of 4096 for the reference would be weaker, because a single call of 5000 samples already exceeds it by 904, and a fault in long calls could then appear on both sides of the comparison.

The test needs two block patterns. With no listed blocks, all 5000 samples go in at once, which is 5000 times the announced length when `maxInputLength` is 1. With blocks of 1, 64 and 65, the calls sit at and just above the limits 1 and 64, and the remaining 4870 samples follow in one call. The lengths have to be compared with an assertion before the samples are, since the loop indexes one vector by the size of the other. I also assert that the reference is not empty, because two empty streams would otherwise count as equal.

The samples are compared with a tolerance of 1e-12 rather than for exact equality. The header describes consecutive calls as stretches of one output stream, but a converter may split the work differently inside when its buffer is smaller, and I do not want to pin down the last bit of a double. That tolerance is still far below any dropped, repeated or shifted sample in noise between -0.5 and 0.5.

The flush deserves separate attention, because the converter holds output back until it has seen enough input. If samples arrive one at a time, every `process` call stays within a `maxInputLength` of 1, yet `flush` can still have much more to return than one input sample accounts for. At 1000 Hz the test has 100 input samples and expects 4410 outputs. Today they arrive in one call, well inside the 4096 limit. With one-sample blocks and a size of 1, there are 100 such calls, then an empty one, then the flush, and the total must again be within 1.0 of 4410.

That second conversion can run for all the rate pairs. The most expensive is 1000000 Hz, where a tenth of a second means 100000 one-sample calls, which should still be cheap enough for a unit test. I keep the existing length check on the single-call conversion and apply the same bound to the one-sample conversion, so a failure in only one of them shows whether the buffer size or the rate is to blame. The opening comment of the file describes what the helper fixes and what it leaves open, so it should mention the buffer size too.

@@ -3,7 +3,8 @@
  * in length, timing, level and sample values. The tests get their output from convertInBlocks,
  * which builds a new converter for each call, so no filter state passes from one conversion to the
  * next. Inside it the order is fixed: the listed blocks, then the rest of the input, then the
- * flush that ends the stream.
+ * flush that ends the stream. The maxInputLength of the converter is an argument too, so that a
+ * test can make calls longer than the buffers were sized for.
  */
 #include "platform/Resampler.h"
 
@@ -27,11 +28,13 @@
     return samples;
 }
 
-/** Feeds the input in blocks of the given sizes (the rest in one block), then flushes. */
+/** Feeds the input in blocks of the given sizes (the rest in one block), then flushes. The blocks
+    may be longer than maxInputLength, which only goes to the converter's constructor. */
 std::vector<double> convertInBlocks (double from, double to, const std::vector<double>& input,
-                                     const std::vector<int>& blocks = {}, bool flush = true)
-{
-    platform::Resampler resampler (from, to, 4096);
+                                     const std::vector<int>& blocks = {}, bool flush = true,
+                                     int maxInputLength = 4096)
+{
+    platform::Resampler resampler (from, to, maxInputLength);
     std::vector<double> output;
     // Starts null because process and flush set it; the n samples it then points to are copied at
     // once, before another call can move it.
@@ -62,12 +65,19 @@
 };
 const RatePair kRatePairs[] = {{48000, 44100}, {22050, 44100}, {96000, 44100},  {8000, 44100},
                                {44101, 44100}, {1000, 44100},  {1000000, 44100}};
+
+// Two sizes that most calls exceed, and one that is larger than the whole input of the tests that
+// use this list.
+const int kMaxInputLengths[] = {1, 64, 20000};
 } // namespace
 
 TEST (Resampler, EqualRatesPassTheSamplesUnchanged)
 {
     const auto input = noise (3000, 1);
     EXPECT_EQ (convertInBlocks (44100, 44100, input, {0, 1, 999}), input);
+    for (const int maxInputLength : kMaxInputLengths)
+        EXPECT_EQ (convertInBlocks (44100, 44100, input, {0, 1, 999}, true, maxInputLength), input)
+            << "maxInputLength " << maxInputLength;
 }
 
 // One continuous stream whatever the blocks, including empty and one-sample calls before any output.
@@ -99,8 +109,16 @@
         // A tenth of a second: 4800 samples at 48000 Hz should give 4410, and 100 samples at 1000
         // Hz should give 4410 too.
         const size_t length = (size_t)(rates.from / 10);
-        const auto output = convertInBlocks (rates.from, rates.to, noise (length, 3));
-        EXPECT_NEAR ((double)output.size(), length * rates.to / rates.from, 1.0) << rates.from << " Hz";
+        const auto input = noise (length, 3);
+        const double expected = length * rates.to / rates.from;
+        const auto output = convertInBlocks (rates.from, rates.to, input);
+        EXPECT_NEAR ((double)output.size(), expected, 1.0) << rates.from << " Hz";
+
+        // Here no process call is longer than maxInputLength, but the output held back until the
+        // flush can be far more than one input sample gives.
+        const std::vector<int> singles (length, 1);
+        const auto fromSingles = convertInBlocks (rates.from, rates.to, input, singles, true, 1);
+        EXPECT_NEAR ((double)fromSingles.size(), expected, 1.0) << rates.from << " Hz, one by one";
     }
 }
 
@@ -129,6 +147,34 @@
         // Half a sample means the nearest output index: input index 100 at 48000 Hz belongs at
         // 91.875, so only 92 passes.
         EXPECT_NEAR ((double)peak, c.index * 44100.0 / c.from, 0.5) << c.from << " Hz";
+    }
+}
+
+// maxInputLength sizes the buffers and nothing else: longer calls give the same stream.
+TEST (Resampler, MaxInputLengthDoesNotChangeTheStream)
+{
+    const auto input = noise (5000, 5);
+    // All 5000 samples in one call, then calls at and just above the small sizes with 4870 left
+    // for the last one.
+    const std::vector<std::vector<int>> patterns{{}, {1, 64, 65}};
+    for (const auto& rates : {RatePair{48000, 44100}, RatePair{22050, 44100}})
+    {
+        // The reference is sized for the whole input, so its only process call is not too long.
+        const auto expected = convertInBlocks (rates.from, rates.to, input, {}, true, (int)input.size());
+        ASSERT_FALSE (expected.empty()) << rates.from << " Hz";
+        for (const int maxInputLength : kMaxInputLengths)
+        {
+            for (const auto& blocks : patterns)
+            {
+                const auto output =
+                    convertInBlocks (rates.from, rates.to, input, blocks, true, maxInputLength);
+                ASSERT_EQ (output.size(), expected.size())
+                    << rates.from << " Hz, maxInputLength " << maxInputLength;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (output[i], expected[i], 1e-12)
+                        << rates.from << " Hz, maxInputLength " << maxInputLength << ", sample " << i;
+            }
+        }
     }
 }
 
